When a text window's size and position change together, for example when the user drags its left or top edge, the window keeps its old recorded position and is not marked as moved. Closing it can then save a new size with an outdated position. The recorded position and the moved mark should be right after such a change too. Pure moves and pure resizes should behave as now.

The ConfigureNotify case in HandleOwnEvent treats a notice as either a move or a resize. It compares width and height with the record first. Only when both are equal does it look at x and y, store them and set moved to 1. When either dimension differs, the else branch stores the new size and calls ResizeViewport, and the notice's x and y are ignored. That is wrong whenever one notice carries both changes, which happens when a window is sized by its left or top edge, because its origin moves along with its size.

Take a record with x 100, y 80, width 600 and height 400, and let the user pull the left edge 50 pixels outwards. The notice holds x 50, y 80, width 650 and height 400. With the present lines the width becomes 650 and the viewport is resized, but x stays 100 and moved is not set. The record is corrected only if another notice arrives with the same size and the right position, and nothing in this case ensures that. CloseTextWindow stores the window's geometry in the settings file, so the error can outlive the session: x 100 with width 650 describes a window whose right edge is 50 pixels too far to the right.

The two comparisons need to be independent. I compare the position first, storing it and setting moved if it differs, and then compare the size. For the notice above, the record ends with x 50, y 80, width 650, height 400 and moved 1, and the viewport is still resized once. I could instead copy x and y inside the existing else branch, but that would either duplicate the position test or set moved on a resize that leaves the origin alone. With two separate checks the case grows beyond a simple branch, so I put them in a small helper, TakeConfigureNotice, just above HandleOwnEvent.

The order inside the helper matters. The new size must still be stored before ResizeViewport runs, so that a repeated notice with the same size does not resize the viewport again. The existing comment explains this in terms of the other branch, which no longer exists, so it has to refer to the early return instead. Storing the position before the resize also means that the whole geometry is current by the time the viewport does its work. A notice that repeats the recorded geometry exactly still changes nothing.

A test should send a notice that changes x and width together, then check all four geometry fields and moved. A second check should cover a right-edge resize: from the same starting record, x 100, y 80, width 700 and height 400 must change only the width and leave moved as it was, under the present and the new lines alike. A pure move should still update x and y and set moved. The one difference a caller can notice is that x and y are now also stored, and moved set, when the position changes together with the size.

@@ -47,6 +47,21 @@
 // ones would be null.
 constexpr ViewportSizeCallback kSizeWrappers[kMaxTextWindows] = {SizeHintOf<0>, SizeHintOf<1>, SizeHintOf<2>,
                                                                  SizeHintOf<3>, SizeHintOf<4>, SizeHintOf<5>};
+
+// Brings the recorded geometry up to date with a ConfigureNotify. One notice can carry a new
+// position and a new size together, as when the window is sized by its left or top edge, so each is
+// compared on its own.
+void TakeConfigureNotice(TextWindowRecord& r, const XConfigureEvent& c) {
+  if (c.x != r.x || c.y != r.y) {
+    r.x = c.x, r.y = c.y;
+    r.moved = 1;
+  }
+  if (c.width == r.width && c.height == r.height) return;
+  // The new size is stored before the viewport is resized, so a repeated notice with the same size
+  // returns above and causes no second resize.
+  r.width = c.width, r.height = c.height;
+  ResizeViewport(r.viewport, r.width, r.height);
+}
 
 void HandleOwnEvent(int n, TextWindowRecord& r, const XEvent& e) {
   switch (e.type) {
@@ -65,17 +80,7 @@
       }
       break;
     case ConfigureNotify:
-      if (e.xconfigure.width == r.width && e.xconfigure.height == r.height) {
-        if (e.xconfigure.x != r.x || e.xconfigure.y != r.y) {
-          r.x = e.xconfigure.x, r.y = e.xconfigure.y;
-          r.moved = 1;
-        }
-      } else {
-        // The new size is stored before the viewport is resized, so a repeated notice with the
-        // same size falls into the other branch and causes no second resize.
-        r.width = e.xconfigure.width, r.height = e.xconfigure.height;
-        ResizeViewport(r.viewport, r.width, r.height);
-      }
+      TakeConfigureNotice(r, e.xconfigure);
       break;
     default: break;
   }
